The level creation tool promises that `--levels-out` appends to the list already in the file, but the designer run tests only play a single session against a fresh file. A later session that overwrote or altered earlier levels would go unnoticed, and a designer would lose work. Please cover a second session saving to the same file with different typed numbers and a different seed. The earlier levels must come through unchanged, the new ones must follow them and match what was typed, and the game must accept the combined list. The existing single-session test keeps its present inputs.

The help text for `--levels-out` says that the LevelCreation scene saves kept levels by appending to the list already there. The present script exercises part of this, because it saves twice within one run: two levels before the first save and one before the second. However, both saves happen in the same process, so a tool that only remembered its own earlier saves in memory could satisfy that scenario. What a designer relies on the next day is different: a new process that finds a file left by an earlier one.

The fixture makes that second session awkward to write. `Run` always passes `--seed` with the value `"4"`, the kept file's path is a local variable of one test, and the numbers 3, 4 and 2 are fixed in the script's text. A second session written today would either repeat the whole script literal or replay exactly the same input.

I turn the script into a fixture member, `KeepThreeLevels`, which takes the typed numbers and a seed and returns the exit status of the run. The script's order of taps and its times stay as they are, and only the three digits become parameters. That matters because the timing already works for one session, and I do not want to find out whether another rhythm works as well. The member keeps no assertions of its own, so each test can still stop at the line where a session fails and print `err`.

The three numbers go into a small struct with the fields `values`, `sections` and `answers`. Three plain `int` parameters would be shorter, but a swapped pair would compile and produce a confusing failure. With designated initializers, the call reads as what the designer types. The repository already uses that syntax for `PUZZLE_LIMITS`, so the language version allows it.

For the seed, I add a second parameter to `Run` that defaults to `"4"`. Calls that pass only arguments therefore get the same command line as before. The alternative is to let a caller append another `--seed` at the end, but then the result depends on how the option parser treats a repeated option, which would have to be checked first. Passing one value avoids the question.

The kept path becomes a fixture member too, since the sessions and the tests must agree on it. It is initialised from `directory`, so it has to be declared after that member, and it is. It remains a `std::filesystem::path`, so uses such as `kept.string()` and `ReadBytes(kept)` read the same as with the local variable. The member needs its type spelled out, which is why I include `<filesystem>` directly.

The second session types 4, 3 and 1 where the first types 3, 4 and 2. With the present script, the sections field always receives 4, so a kept answer always has four samples if the typing works. With the new inputs, the second session's answers must have `Length()` 3 and one entry in `answerIDs`, while the first session's come from 4 and 2. The shape of a level then shows which session made it, and an implementation that ignored the typed numbers could not satisfy both sets. One answer wave over three sections is also a modest request: it is the shape in the parser's own layout example.

For the sample bound, I follow the rule that the typed number is an inclusive lower and an exclusive upper limit, with zero excluded. Typing 4 therefore allows -4 and 3 but neither 4 nor 0. This check alone does not prove that the field was read, because a narrower range would also pass. It does catch samples that stray outside what was typed, and the length and answer count cover the other two fields.

The count is the first thing to pin down. Each session keeps three levels, so the file must hold six after the second. If the second session replaced the file instead, it would hold three, and `ASSERT_EQ` on the size would stop the test before the loop reads positions 3 to 5. The assertion is fatal for that reason as well as for a clear message.

A count of six does not show that the first three levels are intact, so I compare them too. I read the file between the sessions, cut the final list back to three levels, and compare the `ToJson` text of both lists. `ToJson` is deterministic and writes samples so that they read back bit for bit, so equal text means equal levels in the same order. Comparing `Wave` objects field by field would take more code and give a poorer failure message. I also avoid comparing the cut list with the raw bytes of the earlier file, because that would additionally require the tool to write exactly what `ToJson` writes, which is probably so but is not the point here.

The new levels also go through `FindLevelProblems` with `content::PUZZLE_LIMITS`, compared with an empty list so that a failure prints the problems. Then the game starts with the combined file for 60 frames. A refused level file is documented to give `EXIT_REFUSED`, so `EXIT_OK` shows that a list mixing answers of four and three sections is accepted as a whole. I do this before cutting the list, although the cut touches only the copy in memory.

The single-session test keeps its name and calls the shared session with 3, 4, 2 and seed `"4"`, so its command line and typed input are the same as now. Two comments need care. The one explaining why the file holds three levels has to speak of a session instead, since the file can now hold six. The remark at the top of the script names fixed numbers, so it has to become general.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,31 +27,45 @@
     std::ostringstream out;
     std::ostringstream err;
 
-    int Run(std::vector<std::string> arguments) {
+    // What a session types, one digit each: the bound of the samples, the answer's length and the
+    // number of answer waves.
+    struct TypedNumbers {
+        int values;
+        int sections;
+        int answers;
+    };
+
+    // Where every session saves, so a later one finds the levels of an earlier one.
+    const std::filesystem::path kept = directory.Path() / "kept.json";
+
+    // Plays one session of the level creation tool and gives its exit status.
+    int KeepThreeLevels(const TypedNumbers& typed, const std::string& seed);
+
+    int Run(std::vector<std::string> arguments, const std::string& seed = "4") {
         // The shared options go in front, leaving the caller's own options together at the end.
         arguments.insert(arguments.begin(),
-                         {"--headless", "--data-dir", directory.Path().string(), "--seed", "4"});
+                         {"--headless", "--data-dir", directory.Path().string(), "--seed", seed});
         return app::RunGame(arguments, out, err, content::Register, false);
     }
 };
 
-TEST_F(DesignerRun, TypedInputsMakeKeptLevelsThatTheGamePlays) {
+int DesignerRun::KeepThreeLevels(const TypedNumbers& typed, const std::string& seed) {
     const auto script = directory.Path() / "create.txt";
-    const auto kept = directory.Path() / "kept.json";
+    std::ostringstream lines;
     // Backspace clears a field's single character before the new number is typed. Two levels are
-    // added before the first save and one before the second, which is how the file comes to hold
+    // added before the first save and one before the second, which is how a session comes to keep
     // three.
-    WriteBytes(script, R"(# three targets each side, two answer waves of four sections
+    lines << R"(# each typed number replaces the one in its field
 0.1 tap ValuesField
 0.2 key Backspace
-0.3 type 3
+0.3 type )" << typed.values << R"(
 0.4 key Return
 0.5 tap SectionsField
 0.6 key Backspace
-0.7 type 4
+0.7 type )" << typed.sections << R"(
 0.8 tap AnswersField
 0.9 key Backspace
-1.0 type 2
+1.0 type )" << typed.answers << R"(
 1.1 tap GenerateButton
 1.3 tap AddButton
 1.5 tap GenerateButton
@@ -58,10 +74,15 @@
 2.1 tap GenerateButton
 2.3 tap AddButton
 2.5 tap SaveButton
-)");
-    ASSERT_EQ(Run({"--scene", "LevelCreation", "--script", script.string(), "--levels-out",
-                   kept.string()}),
-              app::EXIT_OK)
+)";
+    WriteBytes(script, lines.str());
+    return Run({"--scene", "LevelCreation", "--script", script.string(), "--levels-out",
+                kept.string()},
+               seed);
+}
+
+TEST_F(DesignerRun, TypedInputsMakeKeptLevelsThatTheGamePlays) {
+    ASSERT_EQ(KeepThreeLevels({.values = 3, .sections = 4, .answers = 2}, "4"), app::EXIT_OK)
         << err.str();
 
     // ReadBytes gives an optional, so its presence is asserted before it is dereferenced below.
@@ -94,6 +115,36 @@
         << err.str();
 }
 
+// The second session types other numbers, so a level's shape tells which session made it.
+TEST_F(DesignerRun, ALaterSessionAppendsToTheLevelsKeptBefore) {
+    ASSERT_EQ(KeepThreeLevels({.values = 3, .sections = 4, .answers = 2}, "4"), app::EXIT_OK)
+        << err.str();
+    const auto before = ReadBytes(kept);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(KeepThreeLevels({.values = 4, .sections = 3, .answers = 1}, "5"), app::EXIT_OK)
+        << err.str();
+    const auto after = ReadBytes(kept);
+    ASSERT_TRUE(after);
+
+    WavesLevels levels = WavesLevelParser::Parse(*after, "kept.json");
+    ASSERT_EQ(levels.levels.size(), 6u) << "three levels from each session";
+    for (std::size_t i = 3; i < levels.levels.size(); ++i) {
+        const WavesLevel& level = levels.levels[i];
+        EXPECT_EQ(FindLevelProblems(level, content::PUZZLE_LIMITS), std::vector<std::string>{});
+        EXPECT_EQ(level.answer.Length(), 3);
+        EXPECT_EQ(level.answerIDs.size(), 1u);
+        for (const float sample : level.answer.Points()) {
+            EXPECT_TRUE(sample >= -4 && sample < 4 && sample != 0) << sample;
+        }
+    }
+    EXPECT_EQ(Run({"--levels", kept.string(), "--frames", "60"}), app::EXIT_OK) << err.str();
+
+    // Without the new levels, the list must be the first session's, sample for sample.
+    levels.levels.resize(3);
+    EXPECT_EQ(WavesLevelParser::ToJson(levels),
+              WavesLevelParser::ToJson(WavesLevelParser::Parse(*before, "kept.json")));
+}
+
 // An option given with an empty value is an error, unlike one left out, and the message must name
 // it.
 TEST_F(DesignerRun, AnEmptyOutputNameIsRefused) {
